The rights window tests check little of what a fetch leaves behind when it fails or times out. The time-out case says the worker is stopped but does not check its process, and neither kind of end checks that the waiting window goes away. Failures should also be shown to leave the row's tags alone, and a new try after the time-out should bring the facts. There is also no case for a table replaced while a fetch runs: the rights window and its document request must stay with the original item, and the next press must use the newly selected row.

The failure loop ends each case with two checks: `dialog()` is null and the rights button is enabled. The time-out part ends with the same two after its box. That covers what a user sees first, but a fetch also owns a job, a waiting window and a worker process. If one of these outlived a failed fetch, these closing lines would still pass.

The time-out part shows the gap most clearly. Its comment says that a worker that never ends is stopped, and the script is `{"hang", true}`, so the worker cannot end by itself. Yet the lines after the click wait only for `controller()->job()` to become null and then look at the box, the button and the rights window. A controller that forgot the job and left the process hanging would satisfy all of them.

To check the process I need its id, and the job that knows it is gone once the wait is over. So the predicate that waits for the end also copies `job->pid()` as long as a job exists. I prefer this to a separate wait for the id before the time-out. The limit here is one second, and a second wait that dereferences `controller()->job()` could meet a null pointer on a slow machine.

After the wait, `ASSERT_GT(pid, 0)` makes sure that an id was really seen, because asking whether process 0 is alive would prove nothing. The end of the process is then waited for, not demanded at once, since the operating system may need a moment to finish a kill. `WorkerJob` documents that its id is valid from the start of the process and that each kill takes down the whole process tree, so the expectation rests on a stated contract.

Take the hanging script as an example. Under the present lines the test sees the button disabled, the job vanish, the "시간 초과" box and the button enabled again, and it passes whether or not the worker still runs. Under the new lines the same run also leaves a positive `pid`, and the test passes only when `platform::process_alive(pid)` becomes false within the 30 seconds allowed.

The waiting window is the second thing left unchecked. The controller's header promises that it closes at every end, so failures and the time-out should both be held to that. I put the common expectations into one fixture method, `expect_fetch_cleared`: no job, a null `fetch_window()`, no `BusyWindow` under the main window, the button enabled and no rights window. The two checks that stand there today are part of it, so nothing is lost.

Within that method only the disappearance of the `BusyWindow` object gets time. The window deletes itself when it closes, and that deletion can come from the event loop after the controller has dropped its pointer. The other four conditions are checked directly, because they belong to the end of the job itself. Mixing the two kinds would either make the test flaky or hide a controller that cleans up late.

I do not extend the method to a fetch that the user gives up. Closing the waiting window by hand takes another path through the dialog than an end reported by the worker, and exactly when the object is deleted there would still have to be checked. The method's comment therefore speaks of failed and timed-out fetches, which are the two places that call it.

A failed fetch has no remarks to hand over, so it must not touch the table row either. Before the loop I read the text and the tooltip of the tags cell, and after each case I compare them with what is there then. Comparing with the earlier state is better than writing down an expected text, because what an untouched row shows in that cell is no concern of this test. All cases share one selected row, so a change made by any of them would show.

The time-out box tells the user to try again, and the present lines stop before anyone does. I reuse the local `kind`, raise its limit from one second to 20 and run a fetch that answers with the facts. The longer limit matters, because starting a worker on a loaded machine could take most of one second and the retry would then fail for the wrong reason. The retry must show no box and must open a window titled with 2024타경1.

The other need is a table that changes during a fetch. A user can start a new search while the facts are still on their way, and the row behind the fetch is then gone. The controller keeps the item of the running job, so the rights window should carry the original case number. The dangerous variant is a different item at the same row index, selected when the answer arrives, so the new test builds exactly that.

In that test the worker is held back by a gate file, as the neighbouring test of the wait does, so the replacement surely happens before the answer. The fetch starts for 2024타경11, the table is cleared, and 2024타경12 takes row 0 and is selected. A controller that read the selection at the end would title the window 2024타경12, while the test expects 2024타경11. Without this test such a mistake would probably go unnoticed, because a fetch whose row stays in place gives the same title either way.

The title alone is not enough, because the document shortcut sends a request of its own. The test presses it and records what the worker receives, which must hold the case number, address and court of 2024타경11. The worker answers without a result, so the shortcut ends in a failure box that is of no interest here. Then the rights button is pressed again, and this request must be for 2024타경12. Comparing the whole list of records proves both requests and their order, and it also catches an item left over from the first fetch.

At the end I collect the titles of the visible rights windows and expect only the one for 2024타경12. Looking at visible windows avoids any assumption about whether a closed one is deleted at once. I leave the tags of the replacing row out of this test, because how the controller finds the row for the remarks still has to be checked before a test relies on it. Apart from the tests, only the comment at the top of the file has to follow, so that it mentions the replaced table.

@@ -1,6 +1,7 @@
 // The rights analysis on the real main window and the rights window: the button's
 // job (with the test worker in the rights worker's place), its refusals, failure and
-// time-out; the window's facts and prefilled baseline, several tenants judged, the
+// time-out, a table replaced while it runs; the window's facts and prefilled
+// baseline, several tenants judged, the
 // input checks that leave earlier results alone, rows removed and runs repeated
 // without losing what was typed, and the statement shortcut's address check.
 #include <QCheckBox>
@@ -110,6 +111,17 @@
     bool run_rights_job() {
         click(QStringLiteral("rights_button"));
         return wait_until([&] { return controller()->job() == nullptr; }, 30000);
+    }
+    // What a failed or timed-out fetch must leave: no job, no waiting window, no rights window,
+    // and a button that can be pressed again.
+    void expect_fetch_cleared() {
+        EXPECT_EQ(controller()->job(), nullptr);
+        EXPECT_EQ(controller()->fetch_window(), nullptr);
+        // The window object itself may be deleted a little later, from the event loop.
+        EXPECT_TRUE(wait_until(
+            [&] { return app_->findChild<app::BusyWindow*>() == nullptr; }, 30000));
+        EXPECT_TRUE(find<QPushButton>(QStringLiteral("rights_button"))->isEnabled());
+        EXPECT_EQ(dialog(), nullptr);
     }
     // Null when no rights window exists under the main window; the failure tests use this to show
     // that none was opened.
@@ -219,6 +231,56 @@
     dialog()->close();
 }
 
+// A new search may replace the table while the facts are on their way. The rights window
+// still belongs to the item the button was pressed for, and so does its document
+// shortcut; the next press asks for the row selected by then.
+TEST_F(RightsWindowTest, TheFetchKeepsItsItemWhenTheTableIsReplaced) {
+    open_with_row(row_texts("2024타경11", "서울특별시 강남구 역삼동 11", "서울중앙지방법원"));
+    const QString gate = folder_->file(QStringLiteral("go.flag"));
+    write_script(Json{{"steps", Json::array({Json{{"wait_for", gate.toStdString()}}})},
+                      {"out", done_with(facts())}});
+    click(QStringLiteral("rights_button"));
+    ASSERT_NE(controller()->job(), nullptr);
+
+    // The other item takes the same place, row 0, and is the selected one when the answer comes.
+    model()->clear();
+    testsupport::append_texts(
+        *model(), {row_texts("2024타경12", "부산광역시 해운대구 우동 12", "부산지방법원")});
+    tree()->set_row_selected(0, true);
+    settle();
+    QFile go(gate);
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    go.close();
+    ASSERT_TRUE(wait_until([&] { return controller()->job() == nullptr; }, 30000));
+    EXPECT_TRUE(boxes().empty()) << boxes().front();
+    app::RightsAnalysisDialog* d = dialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->windowTitle(), u("권리분석 - 2024타경11"));
+
+    // Only the shortcut's request matters here, so the worker answers without a result.
+    write_script(Json{{"record_input", record_path().toStdString()}, {"out", Json{{"done", true}}}});
+    QTest::mouseClick(d->document_button(), Qt::LeftButton);
+    ASSERT_TRUE(wait_until([&] { return d->document_button()->isEnabled(); }, 30000));
+    d->close();
+
+    write_script(Json{{"record_input", record_path().toStdString()}, {"out", done_with(facts())}});
+    ASSERT_TRUE(run_rights_job());
+    EXPECT_EQ(recorded_inputs(), (std::vector<Json>{Json{{"모드", "문서URL"},
+                                                         {"사건번호", "2024타경11"},
+                                                         {"소재지", "서울특별시 강남구 역삼동 11"},
+                                                         {"법원", "서울중앙지방법원"},
+                                                         {"문서종류", "매각물건명세서"}},
+                                                    Json{{"사건번호", "2024타경12"},
+                                                         {"소재지", "부산광역시 해운대구 우동 12"},
+                                                         {"법원", "부산지방법원"}}}));
+    QStringList open_titles;
+    for (auto* w : app_->findChildren<app::RightsAnalysisDialog*>()) {
+        if (w->isVisible()) open_titles << w->windowTitle();
+        w->close();
+    }
+    EXPECT_EQ(open_titles, (QStringList{u("권리분석 - 2024타경12")}));
+}
+
 // "취소" in the wait's window ends the worker, brings the button back and shows nothing
 // more; so does closing the window.
 TEST_F(RightsWindowTest, GivingUpTheFetchEndsTheWorker) {
@@ -310,6 +372,13 @@
          "error|조회 실패|권리분석 조회 프로세스가 비정상 종료됐습니다."},
         {Json{{"exit", 1}}, "error|조회 실패|권리분석 조회 프로세스가 비정상 종료됐습니다."},
     };
+    // The text and the tooltip of the row's tags, which a successful fetch may add to.
+    const auto tag_texts = [&] {
+        const QModelIndex tags = model()->index(0, search::column_index(search::Col::Tags));
+        return QStringList{model()->data(tags).toString(),
+                           model()->data(tags, Qt::ToolTipRole).toString()};
+    };
+    const QStringList tags_before = tag_texts();
     // All cases run on the same selected row, so each also shows that the failure before it left
     // the button and the selection usable.
     for (const auto& c : cases) {
@@ -323,11 +392,12 @@
         if (!fake_.shown.empty()) {
             EXPECT_EQ(fake_.shown[0].details.toStdString(), c.details);
         }
-        EXPECT_EQ(dialog(), nullptr);
-        EXPECT_TRUE(find<QPushButton>(QStringLiteral("rights_button"))->isEnabled());
-    }
-
-    // The limit: a worker that never ends is stopped, the button comes back.
+        // A failure brings no remarks, so the row keeps the tags it had.
+        EXPECT_EQ(tag_texts(), tags_before);
+        expect_fetch_cleared();
+    }
+
+    // The limit: a worker that never ends is stopped, the button comes back and works again.
     fake_.shown.clear();
     // A limit of one second, polled every 100 ms, replaces the controller's own so that the
     // time-out comes quickly. It has to be set before the click that starts the job.
@@ -340,13 +410,33 @@
     write_script(Json{{"hang", true}});
     click(QStringLiteral("rights_button"));
     EXPECT_FALSE(find<QPushButton>(QStringLiteral("rights_button"))->isEnabled());
-    ASSERT_TRUE(wait_until([&] { return controller()->job() == nullptr; }, 30000));
+    // The id is copied while the job exists, because the process's end is checked through it.
+    qint64 pid = 0;
+    ASSERT_TRUE(wait_until(
+        [&] {
+            const jobs::WorkerJob* job = controller()->job();
+            if (job) pid = job->pid();
+            return job == nullptr;
+        },
+        30000));
     EXPECT_EQ(
         boxes(),
         (std::vector<std::string>{
             "error|시간 초과|권리분석 조회가 너무 오래 걸려 중단했습니다. 다시 시도해주세요."}));
-    EXPECT_TRUE(find<QPushButton>(QStringLiteral("rights_button"))->isEnabled());
-    EXPECT_EQ(dialog(), nullptr);
+    expect_fetch_cleared();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(wait_until([&] { return !platform::process_alive(pid); }, 30000));
+
+    // The box asks for another try: with enough time, the next press brings the facts.
+    fake_.shown.clear();
+    kind.time_limit_s = 20.0;
+    controller()->set_job_kind(kind);
+    write_script(Json{{"out", done_with(facts())}});
+    ASSERT_TRUE(run_rights_job());
+    EXPECT_TRUE(boxes().empty()) << boxes().front();
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialog()->windowTitle(), u("권리분석 - 2024타경1"));
+    dialog()->close();
 }
 
 TEST_F(RightsWindowTest, SeveralTenantsJudgedWithTheConfirmedTotal) {
